The tests for keys that are not 32-bit numbers only call Delete, and they only go past the upper end of the range. Insert, Update and Read take the same key, so a regression in how they refuse a bad one would go unnoticed. Please cover those three members and a key just below the lower end, and check that keys given as doubles at both limits are still accepted.

AKeyThatIsNo32BitNumberNeverArrives has three rows: "seven" and Null, which must raise 13, and 2147483648.0, which must raise 6. Each row is passed to Delete and to nothing else. If Insert, Update or Read began to truncate such a key, or asked the rights object before converting it, this test would still pass. The range is also checked on one side only, because no row goes below the smallest int32. A conversion that compared only with the upper limit would satisfy all three rows.

I want the same rows to run against every member that takes the key, so I put a loop over Insert, Update, Delete and Read around the existing one. Delete takes the key alone, while the other three also need the names and values collections, so the call has two forms. I could use the fixture's play helper, but it goes through play_record, which passes the key by reference. The present test passes it by value, and I prefer to keep that, so that the Delete rows check exactly what they check today. The collections go by reference, as clients pass them.

The new row is -2147483649.0, one below the smallest int32, and it must raise 6 like its counterpart at the top. Under the present lines this key is never tried. Under the new lines it goes to all four members, and a member that accepts it leaves number at 0, so the comparison with 6 fails. "seven" shows the other gain: today only Delete has to raise 13 for it, and afterwards Read has to as well. The failure message now names the member besides the key, since the key alone would no longer identify the failing call.

The transcript check needs some care. At present it stands once, after all rows. With sixteen calls, a single check at the end would not tell which of them let a key through. I therefore compare the transcript with the empty text after each call and clear it afterwards. Clearing after the comparison rather than before the call means that anything recorded while the client is created still fails the first comparison, as it does now.

Rejecting 2147483648.0 says little if doubles near the limit are rejected too, so the accepted keys need matching rows. The present rows reach both limits only as int32 values. I add 2147483647.0 and -2147483648.0, which must be written as "2147483647" and "-2147483648", without a decimal point or an exponent. I leave out fractions and texts that are out of range, because nothing in these rows settles what they should give. All four members probably share one conversion of the key, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them for both database kinds.

@@ -103,6 +103,9 @@
               {0, "0"},
               {std::numeric_limits<std::int32_t>::max(), "2147483647"},
               {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+              // The same limits as doubles: the last ones on either side that are still keys.
+              {2147483647.0, "2147483647"},
+              {-2147483648.0, "-2147483648"},
               {" 12 ", "12"}};
   // The rights are set once, before the rows.
   stage.set("CanInsert", 1).set("CanUpdate", 1).set("CanDelete", 1);
@@ -127,25 +130,34 @@
   }
 }
 
-// "seven" and Null raise 13, and 2147483648.0, one past the largest int32, raises 6. If nothing is
-// thrown, number stays 0 and the row fails; the empty transcript shows that no key reached any
-// call.
+// "seven" and Null raise 13; 2147483648.0 and -2147483649.0, one past either end of int32, raise 6.
+// Every member that takes the key raises the same. If nothing is thrown, number stays 0 and the row
+// fails; the empty transcript shows that the key reached no call.
 TEST_P(PartCostSet, AKeyThatIsNo32BitNumberNeverArrives) {
   const Object settings = stage.client("CPartCostSet");
   const struct {
     Value key;
     std::int32_t raised;
-  } rows[] = {{"seven", 13}, {Null{}, 13}, {2147483648.0, 6}};
-  for (const auto& [key, raised] : rows) {
-    std::int32_t number = 0;
-    try {
-      settings.call("Delete", key);
-    } catch (const Error& error) {
-      number = error.number();
+  } rows[] = {{"seven", 13}, {Null{}, 13}, {2147483648.0, 6}, {-2147483649.0, 6}};
+  for (const char* member : {"Insert", "Update", "Delete", "Read"}) {
+    for (const auto& [key, raised] : rows) {
+      std::int32_t number = 0;
+      try {
+        // The key goes by value; Delete takes nothing else.
+        if (std::string_view(member) == "Delete") {
+          settings.call(member, key);
+        } else {
+          settings.call(member, key, ref(fields.names), ref(fields.values));
+        }
+      } catch (const Error& error) {
+        number = error.number();
+      }
+      EXPECT_EQ(number, raised) << member << " " << stage::shown(key);
+      EXPECT_EQ(stage.transcript(), "") << member << " " << stage::shown(key);
+      // What one call let through is not held against the next.
+      stage.clear();
     }
-    EXPECT_EQ(number, raised) << stage::shown(key);
   }
-  EXPECT_EQ(stage.transcript(), "");
 }
 
 }  // namespace
